UseEveryPart promises that each result is folded into the returned sum, but most failures reported through a `std::error_code` are lost. The next call that takes the same variable overwrites the code before anything reads it, and one statement even makes two such downloads at once. The download callback that returns an error code cannot report a failure either, because both of its outcomes are success. Every failure stored in `ec` should count towards the returned value, and that callback should be able to refuse a piece. Otherwise the non-throwing forms are exercised without their main result being used.

The comment above `UseEveryPart` says that each result is folded into one returned sum, so that no value the calls produce is left unused. That holds for sizes and counts, but not for error codes. `Camera::Open`, `ListCameras`, `GetDataGroup4`, `GetFiles`, the downloads, `ReadMovie`, `Next`, `Clear` and `GetLastCommand` all write to the same `ec`. Only two checks read it: the comparison with `Errc::held` after `Open`, and `if (ec)` after `OpenOnly`. Any other code is overwritten by the next call that takes `ec`, or is still unread after `GetLastCommand`.

The worst case is the statement that adds the `bytes` of `DownloadMovie(3, keep, ec)` and `DownloadMovie(3, code, shown, ec)`. C++17 does not specify the order in which the operands of `+` are evaluated, so either download can run last and overwrite the other's code. Reading `ec` after that statement would recover only one of the two outcomes, and which one depends on the compiler. The two downloads therefore need separate statements, each followed by its own read of `ec`.

The `code` callback loses failures in another way. It exists to instantiate the download template for a callback that returns `std::error_code`, yet its conditional yields `std::error_code()` on both sides. The test on `bytes.empty()` decides nothing. I let an empty piece return `make_error_code(Errc::sink_stopped)` and keep the empty code for any other piece. `sink_stopped` is the layer's own value for a caller's sink that refuses bytes, so it fits here and also puts the `Errc` conversion to use. A download presumably passes only non-empty pieces to its sink, so ordinary downloads should not be affected.

For the folding I add a small helper in an unnamed namespace, which returns the code as an unsigned number, or 0 when there is no failure. Internal linkage means that it needs no separate declaration in builds that warn about undeclared external functions. The cast to `uint32_t` matters, because `value()` is a signed `int` and the kit's failures are negative. Converted straight to `uint64_t`, they would be sign-extended and the addition would wrap around.

Suppose `Clear` is refused because the device is busy, so `ec` holds 0xA0002019. Today `sum` does not change, and `GetLastCommand(ec)` then replaces the code. With the new lines, `sum` grows by 2684362777 before `GetLastCommand` runs. Likewise, `code` called with an empty `ByteView` returns a code with value 0 today, and returns 0x8004F106 afterwards. A successful call adds 0 in both versions, so a path without failures gives the same sum as before.

I considered returning at the first failure, as the code does after `OpenOnly`. That would end the path early and skip the remaining calls, whereas the present code carries on after, say, a failed `GetFiles(8, ec)`. A separate `std::error_code` for each call would prevent the overwriting, but each variable would still have to be read, so it adds names and solves nothing by itself. Writing the call and the read of `ec` in one expression is not safe either, because `ec` could be read before the call has written to it.

The first fold comes directly after `Open`, so `sum` has to be declared there instead of after `OpenOnly`. Two early returns then follow the declaration: the one for a held camera in the listing, and the one after a failed `OpenOnly`. Both must include `sum`, or they would drop what has already been collected. The `return 1` for `Errc::held` comes before the declaration and stays as it is. The loop over `reader.Next` needs a read of `ec` after it as well, since the code of a failure that ends the loop is otherwise missing from the sum.

What has to be pinned down is mainly that this still builds cleanly with the strict warnings: the signed-to-unsigned cast, the conditional with two `std::error_code` operands, and the helper's linkage. Every existing call stays, with the same arguments and in the same order, except that the two downloads now run in a fixed order. No instantiation is lost.

@@ -16,6 +16,16 @@
 #include <string>
 #include <vector>
 
+namespace {
+// The failure that a call left in ec, as an unsigned number; 0 when there is none. The next call
+// that takes ec overwrites it, so it is read in a statement of its own right after the call: inside
+// one expression, ec could be read before the call has written it.
+uint64_t FailureOf(const std::error_code& ec) {
+    // A failing result code is negative; the cast keeps its 32 bits without extending the sign.
+    return ec ? static_cast<uint32_t>(ec.value()) : 0u;
+}
+}  // namespace
+
 // Each result is folded into one returned sum, so no value the calls produce is left unused. The
 // path runs from loading a library and opening a camera, through reads and downloads, to closing
 // it and calling the free helpers. The number itself has no meaning. Declaring the function ahead
@@ -33,16 +43,21 @@
     std::error_code ec;
     ostrel::Camera camera = ostrel::Camera::Open(api, key, ec);
     if (ec == ostrel::Errc::held) return 1;
+    // Any other failure to open is counted, and the returns below carry it along.
+    uint64_t sum = FailureOf(ec);
     for (const ostrel::CameraInfo& c : ostrel::ListCameras(library.has_listing() ? api : ostrel::LinkedApiWithDevices()))
-        if (c.held) return c.key.size() + c.pnpId.size() + c.name.size() + c.deviceId.size() + c.description.size() + c.index;
+        if (c.held)
+            return sum + c.key.size() + c.pnpId.size() + c.name.size() + c.deviceId.size() + c.description.size() +
+                   c.index;
     // The overload without ec and the one with it are both called, each replacing the camera held
     // before.
     if (ostrel::ListCameras(api, ec).size() == 1) camera = ostrel::Camera::OpenOnly(api);
+    sum += FailureOf(ec);
     camera = ostrel::Camera::OpenOnly(api, ec);
-    if (ec) return ostrel::ResultMessage(ec.value()).size() + installed.directory().size();
-    uint64_t sum = 0;
+    if (ec) return sum + ostrel::ResultMessage(ec.value()).size() + installed.directory().size();
     const ostrel::DataGroup5 g5 = camera.GetDataGroup5();
     const ostrel::DataGroup4 g4 = camera.GetDataGroup4(ec);
+    sum += FailureOf(ec);
     for (int i = 0; i < ostrel::DataGroup5::kFieldCount; ++i) sum += g5.has(i) ? g5.value(i) + g5.field(i).size : 0;
     // Unlike the loop above, which adds 0 for an absent field, this one adds the whole mask.
     for (int i = 0; i < ostrel::DataGroup4::kFieldCount; ++i) sum += g4.has(i) ? g4.value(i) : g4.mask();
@@ -60,8 +75,10 @@
     // The guard must come first, because settings[0] needs at least one element.
     if (!settings.empty()) sum += settings.at_code(settings[0].code()).count();
     const ostrel::FileTable table = camera.GetFiles(8, ec);
+    sum += FailureOf(ec);
     for (const ostrel::FileInfo& f : table.files) sum += f.size + f.handle + f.width + f.height + f.name.size();
     sum += camera.GetFiles().files.size() + camera.GetFiles(ec).files.size();
+    sum += FailureOf(ec);
     const ostrel::ByteView frame = camera.GetViewFrame();
     sum += frame.copy().size();
     for (const uint8_t b : camera.GetMovieSlice(3, 0, 16)) sum += b;
@@ -74,25 +91,39 @@
         movie.insert(movie.end(), bytes.begin(), bytes.end());
         return true;
     };
-    const auto code = [](ostrel::ByteView bytes) { return bytes.empty() ? std::error_code() : std::error_code(); };
+    // This one refuses an empty piece with a failure and accepts any other with an empty code, so
+    // both outcomes of the return type occur.
+    const auto code = [](ostrel::ByteView bytes) {
+        return bytes.empty() ? ostrel::make_error_code(ostrel::Errc::sink_stopped) : std::error_code();
+    };
     // Both arguments must have the same type for std::min to deduce it, and a min macro would
     // break this line. The callback changes sum during a download; C++17 evaluates the right side
     // of += first, so those additions are kept.
     const auto shown = [&sum](uint64_t done, uint64_t total) { sum += std::min(done, total); };
     sum += camera.DownloadMovie(3, keep).bytes + camera.DownloadMovie(3, code, shown).slices;
     sum += camera.DownloadMovie(3, keep, shown, ostrel::kMovieSlice).file.size;
-    sum += camera.DownloadMovie(3, keep, ec).bytes + camera.DownloadMovie(3, code, shown, ec).bytes;
+    // The operands of + are evaluated in an unspecified order, so two downloads that both write ec
+    // stand in separate statements.
+    sum += camera.DownloadMovie(3, keep, ec).bytes;
+    sum += FailureOf(ec);
+    sum += camera.DownloadMovie(3, code, shown, ec).bytes;
+    sum += FailureOf(ec);
     // NoProgress fills the progress position so that a slice size and ec can follow it.
     sum += camera.DownloadMovie(3, [](ostrel::ByteView) {}, ostrel::NoProgress(), ostrel::kLargestSlice, ec).bytes;
+    sum += FailureOf(ec);
 
     ostrel::MovieReader reader = camera.ReadMovie(3, ostrel::kMovieSlice, ec);
-    // The camera is handed to Next on each pass. The loop stops at the first false, and the
+    sum += FailureOf(ec);
+    // The camera is handed to Next on each pass. The loop stops at the first false, and ec and the
     // reader's totals are read afterwards.
     for (ostrel::ByteView piece; reader.Next(camera, piece, ec);) sum += piece.size + reader.done() + reader.slices();
+    sum += FailureOf(ec);
     sum += reader.file().size + (reader.ended() ? 1u : 0u);
 
     camera.Clear(3, ec);
+    sum += FailureOf(ec);
     const ostrel::LastCommand last = camera.GetLastCommand(ec);
+    sum += FailureOf(ec);
     sum += last.request.size() + last.response.size() + (last.large ? 1u : 0u);
     // Only Close is covered by this handler; an exception from an earlier call leaves the
     // function.
